The mode-key tests check a stand with only three pairs of wanted and shown mode, and check a moving train only where the key would step down. Cover each wanted mode from every mode the cab can show at a stand, and a moving train that wants a higher mode, so that a wrong direction cannot slip through.

The table of cases for `ModeKeyToward` has three rows at speed 0: automatic from unattended gives `key::kModeDown`, reverse from automatic gives `key::kModeUp`, and supervised from supervised gives nothing. The two moving rows, at 0.1 and -0.1, both want automatic from unattended. An implementation that withheld only the down key while moving would therefore pass. So would one that went wrong on a neighbouring mode or on brake hold, because neither appears in the table.

The moving gap fits the table as it stands, so I add reverse from automatic at 0.1 and at -0.1, both expecting `std::nullopt`. At speed 0 the same pair already expects `key::kModeUp`, so the rows differ only in the speed. The pairs at a stand are better generated than typed out: `kDriverModes` names five modes that can be wanted and `kModeCount` covers six that can be shown, which makes thirty combinations. A separate test can loop over both and derive the expected key from the order of the mode numbers. The key constants are documented as one mode toward unattended and one mode toward automatic, and these modes are the two ends of that numbering.

For example, supervised is 1 and brake hold is 3, so wanting supervised while brake hold is shown must give `key::kModeDown`. Wanting restricted, which is 2, while supervised is shown must give `key::kModeUp`. Neither pair is checked today. When the two numbers are equal, the expectation stays empty, which pins down that the driver stops pressing once he has arrived. Brake hold is only ever a shown mode, since `DriverMode` has no such value.

I considered simulating the key presses until the wanted mode is reached, but checking each single step is simpler and needs no limit on the loop. It also implies arrival, because each key moves one mode closer. The failure message should carry the name of the wanted mode and `ModeShown` for the other one, so that a failing pair can be read without looking up numbers.

@@ -39,11 +39,31 @@
       {DriverMode::Reverse, kModeAutomatic, 0, key::kModeUp},
       {DriverMode::Automatic, kModeUnattended, 0.1, std::nullopt},  // moving
       {DriverMode::Automatic, kModeUnattended, -0.1, std::nullopt},
+      {DriverMode::Reverse, kModeAutomatic, 0.1, std::nullopt},
+      {DriverMode::Reverse, kModeAutomatic, -0.1, std::nullopt},
       {DriverMode::Supervised, kModeSupervisedManual, 0, std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(ModeKeyToward(c.wanted, c.shown, c.speed), c.key)
         << static_cast<int32_t>(c.wanted) << " from " << c.shown << " at " << c.speed;
+  }
+}
+
+// From every mode the cab can show, the key leads one mode nearer to the
+// mode wanted; once that mode is shown, no key is pressed.
+TEST(DriverModel, StepsTowardEachModeFromEveryShownMode) {
+  for (const auto& [name, wanted] : kDriverModes) {
+    const int32_t goal = static_cast<int32_t>(wanted);
+    for (int32_t shown = 0; shown < kModeCount; ++shown) {
+      std::optional<int32_t> expected;
+      if (shown < goal) {
+        expected = key::kModeUp;
+      } else if (shown > goal) {
+        expected = key::kModeDown;
+      }
+      EXPECT_EQ(ModeKeyToward(wanted, shown, 0), expected)
+          << name << " from " << ModeShown(shown);
+    }
   }
 }
 
